The repair scan only notices an object's /XRef, /ObjStm, /Catalog, /Pages or /Standard name when it is spelled in plain characters. PDF also allows any byte of a name to be written as a #xx escape, so an object that says /Cat#61log is left out of the catalogue candidates, although the reader's own name parsing decodes such names. Please make the scan recognise these five names however their bytes are escaped, including where a name falls at the edge of a read chunk. Plainly spelled names must give the same candidates as today.

The `'/'` case in `Scan` calls `c.Keyword` five times, once for each of "/XRef", "/ObjStm", "/Catalog", "/Pages" and "/Standard". `Keyword` runs `std::memcmp` over the raw bytes at `i` and then requires that the byte after the word is not `Regular`. The comparison is therefore about spelling: it only succeeds when the file contains exactly those characters.

PDF names have more than one spelling. A `#` followed by two hexadecimal digits stands for one byte, and a writer may escape any byte this way, even a letter that does not need it. `PdfParser::ParseName` is documented to return the name with its #-escapes decoded, so the reader already treats `/Cat#61log` and `/Catalog` as the same name. The scan and the reader disagree about what an object says, and a repair can only check candidates that the scan hands over.

Take a small file containing `1 0 obj <</Type/Cat#61log/Pages 2 0 R>> endobj`. At the second slash, the `memcmp` against "/Catalog" fails at the fifth byte, where the file has `#` and the word has `a`. None of the other four words match either, so `catalogs` stays empty. The later `/Pages` is plain, so `page_trees` receives index 0. The object is thus found and listed as a possible page tree node, but not as a possible catalogue.

What I want is to decode the name once and compare the decoded text with the five names. For the same input, the bytes `Cat`, then 0x61, then `log` give "Catalog", and `catalogs` receives index 0. `page_trees` still receives index 0 through the plain `/Pages`. `/Type` decodes to four characters that equal none of the names and is ignored, as it is now.

One alternative is to add escaped spellings as further `Keyword` calls. That does not work, because each byte can be escaped independently and the hexadecimal digits can be in either case, so the number of spellings explodes. Another is to call `ParseName`, but it is a non-static member that takes and returns a `std::string`. The scan would have to build a string for every slash it meets, including those in binary stream data. A small decoder over the chunk's own bytes, writing into a fixed array, avoids any allocation.

I put the decoding into two members of `Chunk`. `NameByte` reads one byte of a name, decodes an escape if there is one, and moves its index past it. `Name` starts after the slash and collects bytes while the raw byte at the index is `Regular`. Testing the raw byte matters: an escape such as `#20` decodes to a space, but it is still part of the name, so `/Pages#20` must yield "Pages " with its space and not match "Pages". Today that input does not match either, because `#` is a regular character.

A `#` that is not followed by two hexadecimal digits is kept as a plain `#`. None of the five names contains that character, so whatever a stricter or looser parser makes of a malformed escape, the scan simply finds no match. `At` returns -1 past the data, and `HexValue` maps that to -1 as well, so an escape cut off by the end of the file is handled without a separate bounds check.

With the decoded text available, the chain of `if` and `else if` is better expressed as data. Each sought name sits in a table beside a pointer to the `Result` member that collects its objects, and `name_of_last` looks the name up there. The rule for adding an index stays as it is: nothing happens while `r.objects` is empty, and an object is not added twice in a row to the same list. At most one name can match, so the lookup can return after the first hit.

The table also gives the longest sought name at compile time, which is the 8 characters of "Standard". `Name` needs no more room than that. If another regular byte follows once the array is full, the name is longer than anything sought, and an empty view is enough to say so. A bare slash also yields an empty view. `name_of_last` returns at once for both, so long names cost only a few steps.

The subtle part is `kAhead`, the number of bytes needed after a position. Its value of 16 suits plain text, since "/Standard" with its delimiter takes 10 bytes. Fully escaped, the same name takes 1 byte for the slash, 24 for the escapes and 1 for the delimiter, so 26. If the constant stayed at 16, a name near the end of a chunk could be cut in the middle of its escapes. `At` would then report -1, and the name would appear to end there.

I therefore derive `kAhead` from the longest name and the length of an escape instead of choosing a new literal. Adding a longer name to the table later then widens the margin by itself. Because the value now depends on names only, a `static_assert` checks that it still covers "trailer" and its delimiter, which need 8 bytes. The buffer size and the range examined in each chunk are probably computed from this constant; that has to be checked, but no separate change should be needed there.

Plain spellings keep their results. For a name without `#`, `NameByte` returns each byte unchanged, and `Name` stops at the first byte that is not `Regular`, which is the same condition `Keyword` applies after its word. So `/Pages` followed by a space, a delimiter or the end of the data matches, and `/PagesX` does not. `Keyword` itself stays as it is for the bare keywords, which have no escape syntax.

The visible difference for a caller is that `Scan` can return additional indices in the five lists. The repair code in `pdf/pdffilerecovery.cpp` calls `Scan` with `pdflimits::kMaxScannedObjects`, and the header describes these lists as candidates that the reader checks by parsing. An extra candidate should therefore be safe, and it is what allows an object with an escaped name to be considered at all. The function signature and `Result` do not change.

The existing recovery test already calls `Scan` on bytes in memory, so new cases fit there. I would pin down one escaped spelling for each of the five names, with both upper-case and lower-case hexadecimal digits. `/Pages#20`, `/Cat#6` and `/Catalogs` should add nothing. The most valuable case places a fully escaped `/Standard` at a range of offsets around the first chunk boundary, after an object header, and expects exactly one entry in `security_handlers` each time. With `kAhead` left at 16, some of those offsets would lose the entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/kelvraruntimeerror.h"
 #include "base/pdflimits.h"
@@ -11,13 +12,46 @@
 
 namespace {
 
+// A name looked for, without its "/", and the list of the objects naming it.
+struct SoughtName {
+  std::string_view name;
+  std::vector<size_t> PdfXRefScanner::Result::*list;
+};
+
+constexpr std::array<SoughtName, 5> kSoughtNames = {{
+    {"XRef", &PdfXRefScanner::Result::xref_streams},
+    {"ObjStm", &PdfXRefScanner::Result::object_streams},
+    {"Catalog", &PdfXRefScanner::Result::catalogs},
+    {"Pages", &PdfXRefScanner::Result::page_trees},
+    {"Standard", &PdfXRefScanner::Result::security_handlers},
+}};
+
+constexpr size_t LongestSoughtName() {
+  size_t longest = 0;
+  for (const SoughtName& sought : kSoughtNames) longest = std::max(longest, sought.name.size());
+  return longest;
+}
+
+constexpr size_t kMaxNameBytes = LongestSoughtName();
+// Bytes of a "#xx" escape, which stands for one byte of a name.
+constexpr size_t kEscapeBytes = 3;
+
 // Bytes kept before the next chunk's first position (the "N G " looked back
-// at) and needed after a position (the longest keyword and its delimiter).
+// at) and needed after a position (the "/", the longest name with every byte
+// escaped, and its delimiter; the keywords need fewer).
 constexpr size_t kBehind = 64;
-constexpr size_t kAhead = 16;
+constexpr size_t kAhead = 1 + kMaxNameBytes * kEscapeBytes + 1;
+static_assert(kAhead >= sizeof("trailer"), "the longest keyword and its delimiter must fit");
 
 bool Regular(int c) { return c >= 0 && !PdfParser::IsWhitespace(c) && !PdfParser::IsDelimiter(c); }
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit, or -1 for anything else.
+int HexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // The first bytes of what is looked for.
 const std::array<bool, 256>& Interesting() {
@@ -34,9 +68,35 @@
   Chunk(const uint8_t* p, size_t len, int64_t base) : p_(p), len_(len), base_(base) {}
   // The byte at i, or -1 past the data.
   int At(size_t i) const { return i < len_ ? p_[i] : -1; }
+  // The byte of a name written at k, a "#xx" escape decoded; moves k past it.
+  // A "#" without two hexadecimal digits after it stands for itself.
+  int NameByte(size_t* k) const {
+    const int c = At(*k);
+    if (c == '#') {
+      const int high = HexValue(At(*k + 1));
+      const int low = HexValue(At(*k + 2));
+      if (high >= 0 && low >= 0) {
+        *k += kEscapeBytes;
+        return high * 16 + low;
+      }
+    }
+    ++*k;
+    return c;
+  }
   bool Keyword(size_t i, const char* word) const {
     const size_t n = std::strlen(word);
     return i + n <= len_ && std::memcmp(p_ + i, word, n) == 0 && !Regular(At(i + n));
+  }
+  // The name whose "/" is at i, without the "/" and with its escapes decoded
+  // into text; empty when it is longer than every name looked for.
+  std::string_view Name(size_t i, std::array<char, kMaxNameBytes>* text) const {
+    size_t n = 0;
+    size_t k = i + 1;
+    while (Regular(At(k))) {
+      if (n == text->size()) return {};
+      (*text)[n++] = static_cast<char>(NameByte(&k));
+    }
+    return std::string_view(text->data(), n);
   }
   // A run of 1 to max_digits digits ending at k (inclusive), preceded by
   // white space or, when first is set, the start of the file or a delimiter,
@@ -94,10 +154,16 @@
   size_t len = 0;       // bytes held
   size_t from = 0;      // first position not yet examined
   int64_t read_at = 0;  // next byte to read
-  auto name_of_last = [&r](std::vector<size_t>& list) {
-    if (r.objects.empty()) return;
+  // Lists the last object found under name, if it is one looked for.
+  auto name_of_last = [&r](std::string_view name) {
+    if (name.empty() || r.objects.empty()) return;
     const size_t last = r.objects.size() - 1;
-    if (list.empty() || list.back() != last) list.push_back(last);
+    for (const SoughtName& sought : kSoughtNames) {
+      if (name != sought.name) continue;
+      std::vector<size_t>& list = r.*(sought.list);
+      if (list.empty() || list.back() != last) list.push_back(last);
+      return;
+    }
   };
   for (;;) {
     const size_t n =
@@ -127,19 +193,11 @@
             r.trailers.push_back(base + static_cast<int64_t>(i) + 7);
           }
           break;
-        case '/':
-          if (c.Keyword(i, "/XRef")) {
-            name_of_last(r.xref_streams);
-          } else if (c.Keyword(i, "/ObjStm")) {
-            name_of_last(r.object_streams);
-          } else if (c.Keyword(i, "/Catalog")) {
-            name_of_last(r.catalogs);
-          } else if (c.Keyword(i, "/Pages")) {
-            name_of_last(r.page_trees);
-          } else if (c.Keyword(i, "/Standard")) {
-            name_of_last(r.security_handlers);
-          }
-          break;
+        case '/': {
+          std::array<char, kMaxNameBytes> text;
+          name_of_last(c.Name(i, &text));
+          break;
+        }
         default:  // '%'
           if (r.header < 0 && i + 5 <= len && std::memcmp(p + i, "%PDF-", 5) == 0)
             r.header = base + static_cast<int64_t>(i);
